The photo query tests check `list_photos_sorted` only where it returns a list. The form that hands each row to a sink is not checked there, and neither are the reads that go by photo id, `query_ids_by_sql` and `read_listings_of_ids`. A dropped row, a row paired with the wrong id, or a changed response to an unreadable row would go unnoticed. Please cover these reads: same pages as the list form, ids in statement order, rows matched to their ids in long and short requests, an unreadable row, and an empty library. Existing checks stay as they are.

The loop in `SortedPagesFollowTheChosenOrder` calls `list_photos_sorted` with five arguments, gets a result holding a vector, and compares its paths with `c.paths`. The header also declares an overload with a sink as the last argument, which hands rows on as they are read. Nothing in the loop touches that overload, so its paging and row contents are unchecked there.

Two more reads from the same header belong with it. `query_ids_by_sql` runs a complete statement and answers with the photo ids in column 0. `read_listings_of_ids` takes ids and gives its sink each id together with a result that holds either the row or an error. The rule test goes through `query_photo_rows_by_sql`, which returns whole rows, so the id route needs checks of its own.

For the sink form of a page, the cheapest strong check is the list form itself. Each case in the table already has hand-worked paths, so I run the same limit, offset, field and direction through the sink and compare the collected rows with `*rows`. The list is still compared with `c.paths` first, so the two forms cannot agree on a wrong order without a failure. Comparing whole `ListingRow` values also covers the metadata, which `paths_of` leaves out.

The sink receives a `ListingRowView`, whose texts are valid only until the next step of the statement. Storing the views would leave the test reading stale memory, so I copy each one with `to_listing_row` inside the sink. I prefer that library function to building a row by hand, because a hand-made copy would repeat the column mapping in the test.

Reads by id need a little more bookkeeping. The sink may receive a good row or an error, and a map keyed by id would hide a row delivered twice. The helper therefore keeps the good rows by id, the ids that came with an error, and a plain count of the calls. It expects the call as a whole to succeed, which suits every use I have for it.

The tests also need real ids. The fixture inserts three photos into a fresh database, so the ids are probably 1, 2 and 3, but that is SQLite's choice and not something these tests should fix. I look each id up by its path through the fixture's `scalar` helper. The paths used are plain literals without quotes, so pasting them into the query text is safe.

According to the header, `read_listings_of_ids` puts 500 ids into one statement. I ask for 1001 ids, which makes two full groups and one group of a single id. `/c.jpg` goes at index 0, `/b.jpg` at index 499, and `/a.jpg` at index 1000. That covers the first slot, the last slot of the first group and the remainder, while the middle group has no matching row.

The other 998 ids start at `max(id) + 2`, so none of them can belong to a photo. The expected result is exactly three sink calls, no error rows, and the three photos under their own ids. If the remainder were skipped, the count would be 2 and `/a.jpg` would be missing. If rows and ids were mismatched, comparing the rows in id order with the path-ordered list would fail. Since the database chooses the delivery order, I look rows up by id and do not assert any sequence.

A second, short request follows on the same database, asking for `/b.jpg` and one unused id. It must produce one call. The header says unused slots of the path lookup stay NULL, and the id lookup probably works in a similar way. A short request after a long one is where bindings left behind would show, so this costs three lines and covers a realistic mistake.

The unreadable row is where the two sink reads differ on purpose. I set the width of `/b.jpg` to the word `wide` and then read by path in ascending order. The page must answer with an error, yet `/a.jpg` has already reached the sink by then, so the collected paths are just `/a.jpg`. A caller of the sink form has to know that rows may arrive before a failure, and the test makes that visible.

With the same stored word, `read_listings_of_ids` must succeed as a call. It passes `/b.jpg` on as an error under its id and still delivers `/a.jpg` and `/c.jpg`. I also check that the width of `/c.jpg` is 10, which shows that the row after the bad one is read properly. I put this in a separate test because the existing test just before it expects whole reads to fail, and mixing the two rules under one name would mislead.

For `query_ids_by_sql` I extend `RuleConditionBindsItsValues`, since binding by position is its subject. The statement selects ids with a rating of at least 2 and below 6, highest rating first. The fixture gives `/a.jpg` 3, `/b.jpg` 5 and `/c.jpg` 1, so the answer is the id of `/b.jpg` followed by the id of `/a.jpg`. The bounds are deliberately unequal: if they were bound in the wrong order, the condition would ask for at least 6 and below 2, and nothing would match. The descending order differs from insertion order, so ids returned in table order would fail too.

I do not assert what `query_ids_by_sql` does when a value is missing. The row query refuses that, and the id query probably shares the same helper, but its declaration does not promise it and I would have to check the implementation first. A test should not turn my guess into a rule.

The empty library gets two lines beside its neighbours. Asking for ids 1 and 2 must call the sink zero times, and selecting ids from the table must give an empty vector. These go before the insert of the row with the bad time, because after it the library is no longer empty. Beyond that, the only extra need is the `<map>` header for the rows kept by id; no production code has to change, and each existing expectation in these places keeps its present form.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,6 +27,29 @@
 std::vector<std::string> paths_of(const std::vector<ListingRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.path);
+    return out;
+}
+
+// What a read by id handed to its sink: the rows that could be read, and the ids whose row came as
+// an error. The calls are counted apart, since the map and the set would hide a row delivered twice.
+struct IdRows {
+    std::map<std::int64_t, ListingRow> good;
+    std::set<std::int64_t> bad;
+    std::size_t calls = 0;
+};
+
+// The views handed to the sink do not outlive the step, so each row is copied.
+IdRows rows_of_ids(LibraryDatabase& db, const std::vector<std::int64_t>& ids) {
+    IdRows out;
+    auto read = read_listings_of_ids(db, ids, [&](std::int64_t id, const auto& row) {
+        ++out.calls;
+        if (row) {
+            out.good.emplace(id, to_listing_row(*row));
+        } else {
+            out.bad.insert(id);
+        }
+    });
+    EXPECT_TRUE(read) << read.error().message;
     return out;
 }
 
@@ -46,6 +70,16 @@
                    ('i3', '/c.jpg', '2023-01-01 08:00:00', '',    10,  10, 1, '', '');
         )");
     }
+
+    // The photo id of each path, in the paths' order. Looked up, so that no test depends on the
+    // numbers SQLite hands out. The paths are pasted in unescaped and must hold no single quote.
+    std::vector<std::int64_t> ids_of(const std::vector<std::string>& paths) {
+        std::vector<std::int64_t> ids;
+        for (const auto& path : paths) {
+            ids.push_back(std::stoll(scalar("SELECT id FROM photos WHERE path = '" + path + "'")));
+        }
+        return ids;
+    }
 };
 
 TEST_F(PhotoQueries, SortedPagesFollowTheChosenOrder) {
@@ -71,6 +105,12 @@
         auto rows = list_photos_sorted(*db, c.limit, c.offset, c.field, c.dir);
         ASSERT_TRUE(rows) << rows.error().message;
         EXPECT_EQ(paths_of(*rows), c.paths);
+        // The sink form of the same page hands on the same whole rows in the same order.
+        std::vector<ListingRow> handed;
+        auto read = list_photos_sorted(*db, c.limit, c.offset, c.field, c.dir,
+                                       [&](const ListingRowView& row) { handed.push_back(to_listing_row(row)); });
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(handed, *rows);
     }
     // By file name, letter case aside, then by folder: big/shot_001 after wall/Aqua, and two
     // photos of one name in their folders' order.
@@ -179,6 +219,52 @@
     EXPECT_FALSE(get_photo_meta_by_paths(*db, paths));
 }
 
+// A sink gets rows before the read has ended, so a bad row in the middle shows how the two sink
+// reads differ: the page ends there with an error, the read by id hands the error on and continues.
+TEST_F(PhotoQueries, SinkReadsMeetABadRowInItsPlace) {
+    exec("UPDATE photos SET width = 'wide' WHERE path = '/b.jpg'");
+    std::vector<std::string> handed;
+    EXPECT_FALSE(list_photos_sorted(*db, -1, 0, SortField::path, SortDir::asc,
+                                    [&](const ListingRowView& row) { handed.emplace_back(row.path); }));
+    // /a.jpg was handed on before the failure, /c.jpg was never reached.
+    EXPECT_EQ(handed, (std::vector<std::string>{"/a.jpg"}));
+
+    const auto ids = ids_of({"/a.jpg", "/b.jpg", "/c.jpg"});
+    const auto rows = rows_of_ids(*db, ids);
+    EXPECT_EQ(rows.calls, 3u);
+    EXPECT_EQ(rows.bad, (std::set<std::int64_t>{ids[1]}));
+    ASSERT_EQ(rows.good.size(), 2u);
+    EXPECT_EQ(rows.good.at(ids[0]).path, "/a.jpg");
+    EXPECT_EQ(rows.good.at(ids[2]).meta.photo.width, 10);
+}
+
+TEST_F(PhotoQueries, RowsOfIdsComeWithTheirOwnIds) {
+    const auto ids = ids_of({"/a.jpg", "/b.jpg", "/c.jpg"});
+    const std::int64_t unused = std::stoll(scalar("SELECT max(id) + 1 FROM photos"));
+    // 500 ids go to a statement, so 1001 make two full ones and a rest of one. The photos take the
+    // first and last place of the first statement and the only place of the third; the second
+    // finds nothing.
+    std::vector<std::int64_t> asked;
+    for (std::int64_t i = 0; i < 1001; ++i) asked.push_back(unused + i);
+    asked[0] = ids[2];
+    asked[499] = ids[1];
+    asked[1000] = ids[0];
+    const auto rows = rows_of_ids(*db, asked);
+    EXPECT_EQ(rows.calls, 3u);
+    EXPECT_TRUE(rows.bad.empty());
+    ASSERT_EQ(rows.good.size(), 3u);
+    // Looked up by id, because the rows come in the database's order and not in that of the ids.
+    const std::vector<ListingRow> by_path{rows.good.at(ids[0]), rows.good.at(ids[1]), rows.good.at(ids[2])};
+    auto listed = list_photos_sorted(*db, -1, 0, SortField::path, SortDir::asc);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(by_path, *listed);
+
+    // A short request after the long one must not find what the long one asked for.
+    const auto few = rows_of_ids(*db, {ids[1], unused});
+    EXPECT_EQ(few.calls, 1u);
+    EXPECT_TRUE(few.good.contains(ids[1]));
+}
+
 TEST_F(PhotoQueries, RuleConditionBindsItsValues) {
     // Placeholders take the values by position: 2 goes to the rating, "Cam" to the camera. /b.jpg
     // passes the rating with 5 but has no camera, so only /a.jpg is left.
@@ -207,6 +293,14 @@
     auto none = query_photo_rows_by_sql(*db, cond, hostile, 0, 10);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // A statement that selects ids binds by position too: the bounds the other way round would
+    // match nothing. The ids keep the statement's order, here 5 stars before 3.
+    const SqlCondition rated("SELECT id FROM photos WHERE rating >= ? AND rating < ? ORDER BY rating DESC");
+    const std::vector<qm::core::SqlValue> bounds{std::int64_t{2}, std::int64_t{6}};
+    auto ids = query_ids_by_sql(*db, rated, bounds);
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, ids_of({"/b.jpg", "/a.jpg"}));
 }
 
 // The counts the window asks at every page load answer while a batch's write (or a start-up
@@ -271,6 +365,9 @@
     EXPECT_EQ(*library_counts(*db), (LibraryCounts{0, 0, 0}));
     EXPECT_TRUE(get_effective_gps(*db)->empty());
     EXPECT_TRUE(get_dated_paths(*db)->empty());
+    // Ids without a photo never reach the sink.
+    EXPECT_EQ(rows_of_ids(*db, {1, 2}).calls, 0u);
+    EXPECT_TRUE(query_ids_by_sql(*db, SqlCondition("SELECT id FROM photos"), {})->empty());
     // A word where a time belongs must fail the whole map. Only the start of the message is
     // compared, which names the function; what follows is left open.
     exec("INSERT INTO photos (image_id, path, mtime) VALUES ('x', 'y', 'soon')");
